Rework how AppController connects its windows. The rule that a window's message requests go to showMessage and its help-page requests go to showHelpPage is written out by hand for each window. Forgetting it for a new window gives no error, only a lost message or a dead F1 key. openMainWindow also buries its few real steps under the details of the commands, the preview, the undo and the layout. The rule should be stated in a single place, and openMainWindow should read as a short sequence of steps. What users and callers get must stay exactly as it is.

The controller's central job is to join windows that know nothing of each other. A window that has words for the user emits messageRequested, and a window that wants a help page emits helpPageRequested. The controller answers the first with showMessage and the second with showHelpPage. That rule is simple, but the present code states it only in the comment at the top of the file. The connect calls only repeat it.

The repetition is easy to count. The preview window, the main window, the load and save windows, the list-file window and the wizard each get both connections by hand. PreviewFlow and UndoFlow get the message connection, and the tip window gets the help connection. That makes nine senders and fifteen connect calls for one rule, several of them wrapped over two lines.

The cost is more than length. A signal without a receiver is legal in Qt, so a new window whose author forgets one of the two calls still compiles and runs. Its refusals then vanish, or F1 does nothing in it, and neither the build nor the log says so. I want the normal way of making such a window to include both connections.

The second problem is openMainWindow. Between creating the window and calling load(), it connects the commands, builds a PreviewFlow with a folder source and four connections, and builds an UndoFlow with three more. After show() it contains a loop that flushes layout requests. The order of the steps matters here, and a reader has to dig for it.

I start with two small templates, forwardMessages and forwardHelpPages, each holding a single connect call. forwardRequests calls both of them. On top of these, makeConnected constructs a window from its arguments, forwards its requests and returns the unique_ptr. The load, save and list-file windows and the wizard then each need one statement where they now need a construction and two connections.

I considered a single template that tests at compile time which of the two signals a type has and connects whatever it finds. It would save one function, but it would bring back the silence I want to remove: a renamed signal would simply be skipped. With separate functions, asking for a signal that the sender does not have is a compile error. The tip window therefore calls forwardHelpPages explicitly, and the two flows call forwardMessages.

The load and save windows inherit their signals from RulesFileWindow, which deserves a check. Inside the template, &Sender::messageRequested names the inherited member, and its type refers to the base class. QObject::connect accepts a derived sender pointer for such a signal, and the present calls already rely on exactly that with &LoadRulesWindow::messageRequested. Nothing new is asked of the compiler.

For openMainWindow I move the details into connectCommands, makePreviewFlow, addUndoFlow and settleLayout. They can be file-local functions because everything they use is public: the slots for the commands, and previewWindow(), statusWindow() and errors() for the objects. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them.

Ownership has to survive the move. The PreviewFlow keeps the main window as its owner widget and the controller as its QObject parent, and its address still goes into m_flow. The UndoFlow keeps the main window as its parent, so it still goes away with that window. The folder source still holds a QPointer to the window and is asked when a rename starts, so it gives an empty QString once the window is gone.

The order of events also has to survive. m_main is assigned before any of this wiring, and load() runs after all of it, so a message emitted while loading still finds its receiver. m_flow is now assigned after the flow's connections are made instead of before them. That makes no difference, because making a connection emits nothing. Within the main window, the help-page connection is now made next to the message connection, and since these are different signals their relative order has no effect.

Two examples show that the paths are equivalent. Suppose the tip window emits helpPageRequested with "page7.html". Today the hand-written connection calls showHelpPage("page7.html") once, and through forwardHelpPages the same slot gets the same text once. Suppose PreviewFlow emits previewEnabledChanged(false). Today the lambda calls setPreviewRunning(true), and the lambda in makePreviewFlow negates the value in the same way and makes the same call.

The layout loop keeps its bound. It runs for pass values 0 to 3, so posted layout requests are flushed four times before the second placeAtStart, and that still happens only when the window has just been built. Giving the loop a name lets openMainWindow say what it is waiting for, while the reason for four passes stays beside the loop.

The main risk in this kind of rework is connecting something twice, because one signal would then show a message or open a page twice. Each makeConnected call replaces the construction inside its existing first-use check, so a second request for the window does not connect it again. The connection from the shared preview window's statusRequested stays tied to the building of a new main window, as it is today.

A test should pin down the rule itself. For each of the nine senders it can emit the request and check that the message window shows that text, or that the help opener is asked for that page exactly once. Opening the load window twice before emitting would catch a doubled connection. The existing tests for start-up and for previewing from the main window probably cover the rest, and they should pass without being touched.

@@ -4,7 +4,9 @@
  * runs initializeApp, which opens the main window and emits the start-up signals in order. The
  * other windows are made on first request, and each is connected so its message and help-page
  * requests reach showMessage and showHelpPage. When the main window is destroyed, every other
- * window is closed and the controller deletes itself later.
+ * window is closed and the controller deletes itself later. How a window's requests are connected,
+ * and what belongs to the main window's opening, stands in the file-local functions that come
+ * first.
  */
 #include "ui/appcontroller.h"
 
@@ -42,7 +44,97 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace tallowin::ui {
+
+// These functions use only what the controller makes public, so its class need not declare them.
+namespace {
+
+// Words for the user from `sender`, a window or a flow, go to the message window. A sender that
+// has no such signal does not compile.
+template <typename Sender>
+void forwardMessages(Sender *sender, AppController *controller) {
+    QObject::connect(sender, &Sender::messageRequested, controller, &AppController::showMessage);
+}
+
+// The help pages `sender` asks for (F1) are opened by the controller.
+template <typename Sender>
+void forwardHelpPages(Sender *sender, AppController *controller) {
+    QObject::connect(sender, &Sender::helpPageRequested, controller, &AppController::showHelpPage);
+}
+
+// Both of the above, for a window that sends both.
+template <typename Window>
+void forwardRequests(Window *window, AppController *controller) {
+    forwardMessages(window, controller);
+    forwardHelpPages(window, controller);
+}
+
+// Makes a window from `args` with its requests already forwarded, so that a window made this way
+// cannot miss one of them.
+template <typename Window, typename... Args>
+std::unique_ptr<Window> makeConnected(AppController *controller, Args &&...args) {
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+    forwardRequests(window.get(), controller);
+    return window;
+}
+
+// The main window's commands that the controller answers itself.
+void connectCommands(MainWindow *window, AppController *controller) {
+    forwardRequests(window, controller);
+    QObject::connect(window, &MainWindow::loadRulesRequested, controller,
+                     &AppController::loadRules);
+    QObject::connect(window, &MainWindow::saveRulesRequested, controller,
+                     &AppController::saveRules);
+    QObject::connect(window, &MainWindow::fromFileRequested, controller,
+                     &AppController::showFromFile);
+    QObject::connect(window, &MainWindow::wizardRequested, controller, &AppController::showWizard);
+    QObject::connect(window, &MainWindow::helpRequested, controller, &AppController::showHelp);
+    QObject::connect(window, &MainWindow::previewRequested, controller, &AppController::preview);
+    QObject::connect(window, &MainWindow::exitRequested, controller, &AppController::exit);
+}
+
+// The preview renames in the folder the main window shows when the rename starts, and the main
+// window lists it again afterwards. The flow is the controller's child.
+PreviewFlow *makePreviewFlow(MainWindow *window, AppController *controller) {
+    PreviewWindow *preview = controller->previewWindow();
+    auto *flow = new PreviewFlow(*preview, *controller->statusWindow(), controller->errors(),
+                                 window, controller);
+    // The folder is read when the rename starts, not now. The QPointer makes the lambda return
+    // an empty folder once the window is gone.
+    flow->setFolderSource(
+        [shown = QPointer<MainWindow>(window)] { return shown ? shown->folder() : QString(); });
+    forwardMessages(flow, controller);
+    // The signal reports whether previewing is enabled, so the window is told the opposite: a
+    // preview runs while it is disabled.
+    QObject::connect(flow, &PreviewFlow::previewEnabledChanged, window,
+                     [window](bool enabled) { window->setPreviewRunning(!enabled); });
+    QObject::connect(flow, &PreviewFlow::renameFinished, window->files(),
+                     &FileSelectionPanel::listFiles);
+    // The preview window outlives the flow's making: this runs once for each new main window, so
+    // no connection is doubled.
+    QObject::connect(preview, &PreviewWindow::statusRequested, window, &MainWindow::showStatus);
+    return flow;
+}
+
+// "Undo Last Rename" of the main window, which owns the flow and lists its folder again after it.
+void addUndoFlow(MainWindow *window, AppController *controller) {
+    auto *undo = new UndoFlow(*controller->statusWindow(), controller->errors(), window, window);
+    QObject::connect(window, &MainWindow::undoRequested, undo, &UndoFlow::undoLast);
+    forwardMessages(undo, controller);
+    QObject::connect(undo, &UndoFlow::undone, window->files(), &FileSelectionPanel::listFiles);
+}
+
+// Posted layout requests are flushed four times, since a pass can post more for nested layouts.
+// Only after that is a shown window's minimum size final.
+void settleLayout() {
+    for (int pass = 0; pass < 4; ++pass)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+} // namespace
 
 // The preview window is built on the status window and the error reporter, and members are
 // initialised in declaration order, which the header puts error, message and status first. The
@@ -53,8 +145,7 @@
       m_preview(std::make_unique<PreviewWindow>(*m_status, m_error->reporter())),
       m_helpOpener(std::make_unique<HelpOpener>()), m_versionCheck(new VersionCheck(this)) {
     setObjectName(QStringLiteral("appController"));
-    connect(m_preview.get(), &PreviewWindow::messageRequested, this, &AppController::showMessage);
-    connect(m_preview.get(), &PreviewWindow::helpPageRequested, this, &AppController::showHelpPage);
+    forwardRequests(m_preview.get(), this);
 
     // Each start-up step is a signal connected to its handler here, so initializeApp only emits
     // them. The check's answer comes back later through newVersionFound or newsArrived.
@@ -178,38 +269,10 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         connect(window, &QObject::destroyed, this, &AppController::mainWindowClosed);
 
-        connect(window, &MainWindow::messageRequested, this, &AppController::showMessage);
-        connect(window, &MainWindow::loadRulesRequested, this, &AppController::loadRules);
-        connect(window, &MainWindow::saveRulesRequested, this, &AppController::saveRules);
-        connect(window, &MainWindow::fromFileRequested, this, &AppController::showFromFile);
-        connect(window, &MainWindow::wizardRequested, this, &AppController::showWizard);
-        connect(window, &MainWindow::helpRequested, this, &AppController::showHelp);
-        connect(window, &MainWindow::helpPageRequested, this, &AppController::showHelpPage);
-        connect(window, &MainWindow::previewRequested, this, &AppController::preview);
-        connect(window, &MainWindow::exitRequested, this, &AppController::exit);
-
-        // The preview renames in the folder the main window shows when the rename starts, and
-        // the main window lists it again afterwards.
-        auto *flow = new PreviewFlow(*m_preview, *m_status, errors(), window, this);
-        m_flow = flow;
-        // The folder is read when the rename starts, not now. The QPointer makes the lambda return
-        // an empty folder once the window is gone.
-        flow->setFolderSource(
-            [shown = QPointer<MainWindow>(window)] { return shown ? shown->folder() : QString(); });
-        connect(flow, &PreviewFlow::messageRequested, this, &AppController::showMessage);
-        // The signal reports whether previewing is enabled, so the window is told the opposite: a
-        // preview runs while it is disabled.
-        connect(flow, &PreviewFlow::previewEnabledChanged, window,
-                [window](bool enabled) { window->setPreviewRunning(!enabled); });
-        connect(flow, &PreviewFlow::renameFinished, window->files(),
-                &FileSelectionPanel::listFiles);
-        // Made only when a new window opens, so later calls add no duplicate connections.
-        connect(m_preview.get(), &PreviewWindow::statusRequested, window, &MainWindow::showStatus);
-
-        auto *undo = new UndoFlow(*m_status, errors(), window, window);
-        connect(window, &MainWindow::undoRequested, undo, &UndoFlow::undoLast);
-        connect(undo, &UndoFlow::messageRequested, this, &AppController::showMessage);
-        connect(undo, &UndoFlow::undone, window->files(), &FileSelectionPanel::listFiles);
+        // All connections are made before load(), so what it has to say reaches the user.
+        connectCommands(window, this);
+        m_flow = makePreviewFlow(window, this);
+        addUndoFlow(window, this);
 
         window->load();
         // A folder that is not an existing directory is ignored without a report.
@@ -221,10 +284,7 @@
     m_main->show();
     // Once shown and laid out, the window's smallest size is final: place it again with it.
     if (opening) {
-        // Posted layout requests are flushed four times, since a pass can post more for nested
-        // layouts. Only after that does placeAtStart see the final minimum size.
-        for (int pass = 0; pass < 4; ++pass)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settleLayout();
         m_main->placeAtStart();
     }
     // Emitted on every call, including when the window was already open.
@@ -284,11 +344,7 @@
         return;
     // Created, connected and placed only once; later calls just reopen it on the rules folder.
     if (!m_loadRules) {
-        m_loadRules = std::make_unique<LoadRulesWindow>(errors());
-        connect(m_loadRules.get(), &LoadRulesWindow::messageRequested, this,
-                &AppController::showMessage);
-        connect(m_loadRules.get(), &LoadRulesWindow::helpPageRequested, this,
-                &AppController::showHelpPage);
+        m_loadRules = makeConnected<LoadRulesWindow>(this, errors());
         connect(m_loadRules.get(), &LoadRulesWindow::rulesLoaded, this,
                 [this](const RuleTable &rules) {
                     if (!m_main)
@@ -313,11 +369,7 @@
         return;
     }
     if (!m_saveRules) {
-        m_saveRules = std::make_unique<SaveRulesWindow>(errors());
-        connect(m_saveRules.get(), &SaveRulesWindow::messageRequested, this,
-                &AppController::showMessage);
-        connect(m_saveRules.get(), &SaveRulesWindow::helpPageRequested, this,
-                &AppController::showHelpPage);
+        m_saveRules = makeConnected<SaveRulesWindow>(this, errors());
         // The rules are read when the window saves, not now; a closed main window yields an empty
         // table.
         m_saveRules->setRulesSource([main = m_main] { return main ? main->rules() : RuleTable(); });
@@ -328,11 +380,7 @@
 
 void AppController::showFromFile() {
     if (!m_fromFile) {
-        m_fromFile = std::make_unique<ListFileWindow>(*m_status, errors());
-        connect(m_fromFile.get(), &ListFileWindow::messageRequested, this,
-                &AppController::showMessage);
-        connect(m_fromFile.get(), &ListFileWindow::helpPageRequested, this,
-                &AppController::showHelpPage);
+        m_fromFile = makeConnected<ListFileWindow>(this, *m_status, errors());
         connect(m_fromFile.get(), &ListFileWindow::rowsLoaded, this,
                 &AppController::showListFileRows);
         placeOver(m_fromFile.get(), m_main);
@@ -354,10 +402,7 @@
 
 WizardWindow *AppController::wizardWindow() {
     if (!m_wizard) {
-        m_wizard = std::make_unique<WizardWindow>(m_settings, errors());
-        connect(m_wizard.get(), &WizardWindow::messageRequested, this, &AppController::showMessage);
-        connect(m_wizard.get(), &WizardWindow::helpPageRequested, this,
-                &AppController::showHelpPage);
+        m_wizard = makeConnected<WizardWindow>(this, m_settings, errors());
         connect(m_wizard.get(), &WizardWindow::finished, this, &AppController::takeOverFromWizard);
     }
     return m_wizard.get();
@@ -396,7 +441,8 @@
     if (!m_tips) {
         // Made once with the settings store; later calls return the same window.
         m_tips = std::make_unique<TipWindow>(m_settings);
-        connect(m_tips.get(), &TipWindow::helpPageRequested, this, &AppController::showHelpPage);
+        // The tip window asks for help pages but has no messages to send.
+        forwardHelpPages(m_tips.get(), this);
     }
     return m_tips.get();
 }
